Blocks are aligned and sized for huge pages of 2 MiB, but some Linux kernels use larger ones: an arm64 kernel with 16 KiB pages has huge pages of 32 MiB. There a large block usually misses huge pages for much or all of its length, so filling it stays slow. Blocks should follow the huge page size that the running kernel reports, up to 32 MiB, and keep to 2 MiB when the kernel reports nothing usable or something larger. A block smaller than half a huge page should come from the heap, as it does with 2 MiB pages today.

The constant hugePage is fixed at 2 MiB, and the Linux path takes everything from it: the length of the mapping, the boundary on which the block starts and the range given to madvise. That is right for x86-64 and for arm64 with 4 KiB pages. It is not right everywhere, because the size of a transparent huge page follows from the kernel's base page size. With 16 KiB base pages it is 32 MiB, and with 64 KiB base pages it is 512 MiB.

The kernel can only place a huge page where a whole, naturally aligned range of that size lies inside the mapping. Take a 40 MiB block on a kernel with 32 MiB huge pages. Today mappedBytes is 40 + 2 = 42 MiB. If mmap returns 0x7f0000200000, that address is already on a 2 MiB boundary, so start equals it. The next 32 MiB boundary is 30 MiB further on, which leaves 12 MiB of the mapping behind it. No whole huge page fits, and the MADV_HUGEPAGE advice achieves nothing, although madvise accepts it.

This matters because BulkMemory exists to make the first fill of a large array cheap. PeakPyramid.cpp assigns a block of total * sizeof(float) bytes to its storage, so 10,485,760 floats make exactly the 40 MiB block above. The array works either way, since the advice never affects correctness. What is lost is the speed that the extra alignment is meant to buy.

Linux publishes the size in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size as a plain decimal number of bytes, so I read it from there. Deriving it from the base page size would mean repeating the kernel's page table arithmetic for each architecture. Simply raising the constant to 32 MiB would make every 2 MiB system round its blocks up far more than it needs to. The value cannot change while the system runs, so a function-local static reads it once, and its initialisation is thread-safe.

With the reported size, the same 40 MiB block rounds up to 64 MiB and mappedBytes becomes 96 MiB. From the same mmap address, start moves up to 0x7f0002000000, and the 64 MiB behind it end at 0x7f0006000000, inside a mapping that ends at 0x7f0006200000. The advised range is now two whole, aligned huge pages. The price is that up to 24 MiB at the end of the second page can become resident without being used. That is the rounding the code already accepts, only with a larger step.

That price is why I do not accept any size the kernel names. With 512 MiB pages, a block slightly over 512 MiB could occupy almost 1 GiB, which is a poor trade for fewer faults. I therefore stop at 32 MiB and treat anything larger as if nothing had been reported, so such a system keeps the 2 MiB layout it has now. A reported size below 2 MiB also keeps 2 MiB, because a boundary of the larger power of two is a boundary of the smaller one too. A missing or unreadable file, as on an old kernel or in a sandbox, gives 2 MiB as well.

The threshold has to move together with the page size. smallestMapped is 1 MiB today, which is half of a 2 MiB page, and its comment gives the reason: a smaller block would waste most of a huge page. Kept at 1 MiB, it would let a 4 MiB block claim a whole 32 MiB page. Expressed as half the huge page size, it remains 1 MiB on ordinary systems and becomes 16 MiB with 32 MiB pages. That 4 MiB block, for which 6 MiB are mapped today, then goes to the heap. It loses its 2 MiB alignment, but the class only promises 64 bytes.

On a kernel that reports 2097152, the results are the ones we have now. A 3 MiB block still rounds to 4 MiB, maps 6 MiB and advises 4 MiB. The rounded length is needed for both mappedBytes and madvise, so I compute it once as blockBytes, which keeps the two from drifting apart. A failed mmap still throws std::bad_alloc. The mapping does ask for a larger spare part on 32 MiB systems, but that part is address space that is never touched.

A test on any machine can pin down that data() is aligned to 64 bytes, that size() returns the requested number of bytes, and that the first and last bytes can be written for sizes just below and at 1 MiB and 16 MiB. Where the sysfs file reports a size from 2 MiB to 32 MiB, a block of at least half that size should also start on a multiple of it. The 32 MiB case itself needs a kernel with 16 KiB pages, so it probably has to be checked by hand on such a machine.

@@ -1,6 +1,7 @@
 #include "platform/BulkMemory.h"
 
 #include <cstdint>
+#include <fstream>
 #include <new>
 #include <utility>
 
@@ -11,14 +12,46 @@
 namespace
 {
 constexpr std::size_t alignment = 64;
-[[maybe_unused]] constexpr std::size_t hugePage = std::size_t{2} << 20;
-// Below this a block would waste most of a huge page; the heap serves it.
-[[maybe_unused]] constexpr std::size_t smallestMapped = std::size_t{1} << 20;
+// The huge page size of most systems, assumed unless the kernel names a larger one.
+[[maybe_unused]] constexpr std::size_t commonHugePage = std::size_t{2} << 20;
+// The largest huge page worth rounding up to. With 64 KiB base pages a huge page is
+// 512 MiB, and the unused end of the last one could outweigh the block itself.
+[[maybe_unused]] constexpr std::size_t largestHugePage = std::size_t{32} << 20;
 
 std::size_t roundUp(std::size_t value, std::size_t step)
 {
     return (value + step - 1) / step * step;
 }
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// The size of a transparent huge page depends on the kernel's base page size: 2 MiB with
+// 4 KiB pages, 32 MiB with the 16 KiB pages of some arm64 kernels.
+std::size_t readHugePageSize()
+{
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    std::size_t reported = 0;
+    // An old kernel or a sandbox may not have the file.
+    if (!(file >> reported))
+        return commonHugePage;
+    // A block laid out for the common size suits smaller huge pages as well.
+    if (reported < commonHugePage || reported > largestHugePage)
+        return commonHugePage;
+    return reported;
+}
+
+// Fixed while the system runs, so it is read only once.
+std::size_t hugePageSize()
+{
+    static const std::size_t size = readHugePageSize();
+    return size;
+}
+
+// Below this a block would waste most of a huge page; the heap serves it.
+std::size_t smallestMapped()
+{
+    return hugePageSize() / 2;
+}
+#endif
 } // namespace
 
 BulkMemory::BulkMemory(std::size_t size) : bytes(size)
@@ -26,18 +59,20 @@
     if (size == 0)
         return;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (size >= smallestMapped)
+    if (size >= smallestMapped())
     {
+        const std::size_t hugePage = hugePageSize();
+        const std::size_t blockBytes = roundUp(size, hugePage);
         // One spare huge page lets the block begin on a huge-page boundary; the spare
         // part is never touched, so it costs address space only.
-        mappedBytes = roundUp(size, hugePage) + hugePage;
+        mappedBytes = blockBytes + hugePage;
         void* mapped = ::mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED)
             throw std::bad_alloc();
         mapping = mapped;
         start = reinterpret_cast<void*>(roundUp(reinterpret_cast<std::uintptr_t>(mapped), hugePage));
         // Only advice: without huge pages the memory works the same, only slower to fault in.
-        ::madvise(start, roundUp(size, hugePage), MADV_HUGEPAGE);
+        ::madvise(start, blockBytes, MADV_HUGEPAGE);
         return;
     }
 #endif
